In the outstanding reports window, a tick keeps its effect after its box is hidden. If the user ticks Only Pending Detail and Pending Letter and then clears Only Pending Detail, the letter's box disappears, yet the letter is still the report asked for. The two summary boxes stay hidden as well. A summary ticked before the letter also still reaches the options the rows are built from. Hiding one of these boxes in answer to a click should also clear its tick, and the report, its heading and its build options should follow one choice, so that the user gets the report the window shows.

The fault is in how the click handlers treat the boxes they hide. Check1_Click, Check2_Click and Sum_LostFocus call setVisible and nothing else, so a ticked box that goes out of sight is still ticked. The functions that decide the report read isChecked and never ask whether the box is shown. The user can therefore steer the report with a tick that is no longer on the screen.

The clearest example starts with Report_Mode "D". The user ticks Check1, then Check2, and Check2_Click hides Sum and Check3. The user then clears Check1, and Check1_Click hides Check2 without clearing it. Report_Key_Of tests Check2 first, so it answers "OutStandPend". Sum and Check3 also stay hidden, because only Check2_Click would bring them back, and its box is gone. The window now shows Check1 unticked and none of the other three boxes, yet it still asks for the letter.

With the new handlers, the same sequence clears Check2 as it is hidden and then works out the summaries again. Sum and Check3 come back unticked, and Report_Key_Of answers "OutStandTemp", the plain register. That is what a window with no ticks should mean, and it is the same answer the window gives when no box has been touched.

A second example involves Options. The user ticks Check3 and then Check2. The present code gives pendingLetter true and monthly true, because monthly looks only at Check3 and Sum. The key is "OutStandPend", so the options ask for monthly rows while the key asks for the letter. The comment beside o.monthly warns that monthly rows print wrong amounts under a report that expects bills, and it guards against that for the summary only. Whether the builder lets the letter win over the monthly flag still has to be checked, but the window should not send both.

Behind both examples is the same weakness: the precedence is written out several times. Report_Key_Of has the full order, Heading repeats the part that puts Sum before Check3, and Options repeats it again as a condition on monthly. The comments have to point from one function to another to say that they agree. Once the letter is added to the picture they no longer do, since neither Heading nor Options knows that the letter comes first.

I want one function, Asked_For, to hold that order: aging, then the letter, then the summary, then the monthly summary, and otherwise the register. It returns one of five constants, each holding a report key and the words the heading uses for it. Report_Key_Of returns the key, Heading inserts the words, and Options compares the returned constant with the letter, the monthly summary and the summary. At most one of those three flags can then be true, and it always belongs to the report whose key is returned.

I considered making the deciding functions ignore hidden boxes instead. That would fix the key, but a hidden tick would come back into force when its box reappeared. It would also tie the answer to widget visibility, and isVisible is false for every box while the window itself is not shown. The program's tests call Form_Load and the handlers directly, probably without showing the window, so a rule based on isVisible would break there. Clearing the tick as the box is withdrawn keeps isChecked as the only thing that the decision has to read.

Clearing has a cost that I accept. A user who ticks Sum, then the letter, and then takes the letter back finds Sum unticked and has to tick it again. At present Sum returns ticked, and Check3 is shown beside it until Sum loses the focus, which contradicts Sum_LostFocus. Starting the two boxes afresh matches how Form_Load leaves them, and it is easier to follow than a remembered choice.

The rule about which boxes are offered also belongs in one place. Offer_Summaries shows Sum when the mode is not aging and the letter is not ticked, and shows Check3 when, in addition, Sum is not ticked. Check1_Click, Check2_Click and Sum_LostFocus all end in it. Check1_Click has to call it after clearing Check2, since that is the step that releases the two summaries. Offer_Box clears the tick before it hides the box, because hiding Sum while it has the focus can cause a focus-out event and run the same rule again. By then the ticks already have their final values, so the nested run gives the same answer.

Aging needs care, because the file hides all these boxes in that mode and still ticks Check1. Offer_Summaries tests Report_Mode itself, so calling one of these handlers in aging mode cannot bring a summary box onto the panel, whereas Check2_Click today shows both whenever Check2 is clear. Check1 is not passed to Offer_Box at all. Its hidden tick in aging mode is deliberate, since Options reads it to ask for pending bills only, and it has to survive.

Form_Load can use the same rule in place of its own two visibility lines for Sum and Check3. At that point every box has just been cleared, so outside aging both are shown and in aging both are hidden, exactly as now. I leave the line for Check2 as it is. Form_Load offers the letter even though Check1 starts unticked, and a user can tick the letter straight away. Changing that would remove a choice that works today, and the fault here concerns boxes that are withdrawn later.

The texts and keys must not change by a character. The heading words "Summary" and "Monthly Summury " go into the constants as they stand, including the spelling and the trailing blank of the second, and the surrounding pieces stay in Heading. A summary on 5 March 2020 still reads " Outstanding Bill Register Summary Report As On 05/03/2020". Aging returns its own heading before the constant is consulted. The one combination that reads differently is the letter together with a ticked summary, where Heading no longer adds the summary's words.

A caller that sets ticks directly with setChecked does not raise clicked, so the handlers stay out of it and Asked_For alone decides. With Sum and Check3 both ticked the key is still "OutStandSum" and monthly is still false. With Check2 and Sum both ticked the key is still "OutStandPend", but summary is now false where it was true. That is a change in what Options returns, and it is intended, because the letter is the report that opens.

Tests should pin down the sequence rather than the single handlers. After Form_Load in mode "D", tick Check1 and Check2 and call their handlers, then clear Check1 and call Check1_Click. Check2 should be unticked, Sum and Check3 should not be hidden, and the key should be "OutStandTemp". Another case ticks Check3 and then the letter, and expects pendingLetter true with monthly and summary false. A third calls Check2_Click in aging mode and expects Sum and Check3 to remain hidden. These tests should use isHidden rather than isVisible, so that they hold without showing the window.

@@ -64,6 +64,50 @@
 qint64 Box_Number(const QLineEdit *box)
 {
     return box->text().trimmed().toLongLong();
+}
+
+// A report this window can open: its key, and the words that tell it apart in the heading of the
+// bill register. Aging has a heading of its own.
+struct Ask_Choice {
+    const char *key;
+    const char *heading;
+};
+
+const Ask_Choice Ask_Aging = {"AgingRpt", ""};
+const Ask_Choice Ask_Letter = {"OutStandPend", ""};
+const Ask_Choice Ask_Summary = {"OutStandSum", "Summary"};
+const Ask_Choice Ask_Monthly = {"OutStandMonSum", "Monthly Summury "};
+const Ask_Choice Ask_Register = {"OutStandTemp", ""};
+
+// The one place that says which report the ticks ask for; the key, the heading and the build
+// options all follow it. The order of the tests is the precedence: letter, then summary, then
+// monthly.
+const Ask_Choice &Asked_For(const DtAskRepo &w)
+{
+    if (Report_Mode == QLatin1String("Aging"))
+        return Ask_Aging;
+    if (w.Check2->isChecked())
+        return Ask_Letter;
+    if (w.Sum->isChecked())
+        return Ask_Summary;
+    return w.Check3->isChecked() ? Ask_Monthly : Ask_Register;
+}
+
+// A box taken off the panel gives up its tick too, so no choice counts that the user cannot see.
+// The tick goes first: hiding a box that has the focus can run Sum_LostFocus.
+void Offer_Box(QCheckBox *box, bool offered)
+{
+    if (!offered)
+        box->setChecked(false);
+    box->setVisible(offered);
+}
+
+// The summaries are not offered beside the letter, nor the monthly one beside the plain one.
+void Offer_Summaries(DtAskRepo &w)
+{
+    const bool offered = Report_Mode != QLatin1String("Aging") && !w.Check2->isChecked();
+    Offer_Box(w.Sum, offered);
+    Offer_Box(w.Check3, offered && !w.Sum->isChecked());
 }
 
 } // namespace
@@ -206,7 +250,6 @@
     // kind as sales.
     Party_Flg_Type = aging ? QStringLiteral("D") : Report_Mode;
     Command1->setVisible(aging);
-    Sum->setVisible(!aging);
     Frame2->show();
     Frame13->hide();
     m_boundsOpen = false;
@@ -222,7 +265,7 @@
     Check3->setChecked(false);
     Check1->setVisible(!aging);
     Check2->setVisible(!aging);
-    Check3->setVisible(!aging);
+    Offer_Summaries(*this);
     // Check1 is hidden for aging but ticked, because Options still reads it and so asks for
     // pending bills only. The bounds are filled here so that View works without the column panel
     // ever being opened: for i = 1 they become "16" and "30".
@@ -243,24 +286,26 @@
     setTabOrder(aging ? static_cast<QWidget *>(Command1) : Check2, CmdView);
 }
 
+// Clearing Check1 withdraws the letter, tick and all, and the summaries that the letter kept away
+// are then offered again.
 void DtAskRepo::Check1_Click()
 {
-    Check2->setVisible(Report_Mode != QLatin1String("Aging") && Check1->isChecked());
-}
-
-// The letter is a report of its own, and Report_Key_Of puts it before both summaries, so they are
-// not offered beside it.
+    Offer_Box(Check2, Report_Mode != QLatin1String("Aging") && Check1->isChecked());
+    Offer_Summaries(*this);
+}
+
+// The letter is a report of its own, and Asked_For puts it before both summaries, so they are not
+// offered beside it. Once it is taken back they start unticked, as Form_Load leaves them.
 void DtAskRepo::Check2_Click()
 {
-    Sum->setVisible(!Check2->isChecked());
-    Check3->setVisible(!Check2->isChecked());
+    Offer_Summaries(*this);
 }
 
 // Runs when Sum loses the focus, called from eventFilter, not at the click. The monthly choice
-// goes because the summary takes precedence over it in Report_Key_Of.
+// goes because the summary takes precedence over it in Asked_For.
 void DtAskRepo::Sum_LostFocus()
 {
-    Check3->setVisible(!Sum->isChecked());
+    Offer_Summaries(*this);
 }
 
 // Moves from the first panel to the aging columns. Only Form_Load brings the first panel back, so
@@ -349,41 +394,35 @@
     Outstanding_Options o;
     o.partyKind = Party_Flg_Type;
     o.onlyPending = Check1->isChecked();
-    o.pendingLetter = Check2->isChecked();
-    // With both ticked the summary is what opens, and it reads bills with
-    // their settlements: the monthly rows (holding what is pending in place
-    // of what was received) would print wrong amounts under it.
-    o.monthly = Check3->isChecked() && !Sum->isChecked();
-    o.summary = Sum->isChecked();
+    // Only the report that opens is asked for, whatever else is ticked. The
+    // summary reads bills with their settlements: the monthly rows (holding
+    // what is pending in place of what was received) would print wrong
+    // amounts under it.
+    const Ask_Choice &asked = Asked_For(*this);
+    o.pendingLetter = &asked == &Ask_Letter;
+    o.monthly = &asked == &Ask_Monthly;
+    o.summary = &asked == &Ask_Summary;
     o.asOn = DTPicker3->date();
     // The basis is chosen on the aging panel, so it counts for that report alone.
     o.creditDays = Report_Mode == QLatin1String("Aging") && Option18->isChecked();
     return o;
 }
 
-// The order of the tests is the precedence: letter, then summary, then monthly. With Sum and
-// Check3 both ticked the key is "OutStandSum", which agrees with Options turning monthly off.
+// With Sum and Check3 both ticked the key is "OutStandSum", which agrees with Options leaving
+// monthly off.
 QString DtAskRepo::Report_Key_Of() const
 {
-    if (Report_Mode != QLatin1String("Aging") && Check2->isChecked())
-        return QStringLiteral("OutStandPend");
-    if (Report_Mode == QLatin1String("Aging"))
-        return QStringLiteral("AgingRpt");
-    if (Sum->isChecked())
-        return QStringLiteral("OutStandSum");
-    if (Check3->isChecked())
-        return QStringLiteral("OutStandMonSum");
-    return QStringLiteral("OutStandTemp");
-}
-
-// Tests Sum before Check3, as Report_Key_Of does, so heading and report match. A summary reads "
-// Outstanding Bill Register Summary Report As On 05/03/2020".
+    return QLatin1String(Asked_For(*this).key);
+}
+
+// Takes its words from the choice that gives the key, so heading and report match. A summary reads
+// " Outstanding Bill Register Summary Report As On 05/03/2020".
 QString DtAskRepo::Heading() const
 {
     const QString date = DTPicker3->date().toString(QStringLiteral("dd/MM/yyyy"));
     if (Report_Mode == QLatin1String("Aging"))
         return QStringLiteral(" Aging Report As On ") + date;
-    const QString kind = Sum->isChecked() ? QStringLiteral("Summary") : Check3->isChecked() ? QStringLiteral("Monthly Summury ") : QString();
+    const QString kind = QLatin1String(Asked_For(*this).heading);
     return QStringLiteral(" Outstanding Bill Register ") + kind + QStringLiteral(" Report As On ") + date;
 }
 
